The grid tests leave several documented promises unchecked. The favourites test names its channels in the order the tree already has, so it cannot tell the viewer's order from the tree's. Nothing checks that a cleared cache forgets its rows, that scrolling back in time reads again, that cached rows are arranged like drawn ones, or which cell is on exactly at a start. Please cover these, along with a slot's place in its cell, a channel with no guide, and finding a channel that the current choice hides. Existing checks must stay.

The grid has three parts under test here: arranging a row, caching rows, and choosing which channels are rows. Their headers make fairly exact promises, and the present checks cover the main path of each. What I want is to find the promises that a plausible mistake could break without any check failing, and to pin those down. The program itself needs no change, so every expectation has to follow from the headers or from the checks already here.

The clearest weakness is in the favourites. The object is built with a viewer's list of three names, one of which the catalogue lacks. The other two are the second and third channels in tree order, and the viewer lists them in that same relative order. A Filter that showed favourites in tree order would therefore give the same result as one that respects the viewer. The header says the favourites are kept in the viewer's order, and nobody would keep them that way except to show them so.

I need a list whose order contradicts the tree. With a small catalogue whose tree order is Alpha One, Bravo, Sport Two, I give the favourites as Sport Two, Gone, alpha one. The viewer's order then yields Sport Two and Alpha One, while a version that follows the tree would yield Alpha One and Sport Two, so the check separates the two. The lower-case name and the missing one keep the matching rules in play at the same time.

The same object lets me check RowOf properly. It is documented to count among the rows shown and to return -1 otherwise. Under the favourites, Alpha One is row 1 although it is row 0 of the whole tree, and Bravo is -1 although the catalogue has it. An implementation that searched all the channels would give 0 and 1 instead. I also check Choice before and after filtering, a text applied within the favourites, the second category, and the return to the full tree order.

A second test needs the list of names shown, which today is built by a lambda local to the existing test. I prefer to move that loop into a small helper beside Drawn and let the lambda call it. This way the existing expectations keep their wording, and the loop is not written twice. Appending everything to the existing test would avoid the helper, but that test has one object with one favourites list, and a different viewer's order needs another object anyway.

For the cache, the existing test ends at the last rows over the times 2500 to 4000. That is a width of 1500, so with as much time again on each side the span held is 1000 to 5500. Asking for 600 to 1000 starts before it, so every row has to be read again. A cache that compared only the end of the span would wrongly keep the old rows. The new width is 400, which gives a span of 200 to 1400, and rows 80 to 90 with a margin of ten on each side make 30 rows, 70 to 99. I check the count, the span and row 85 as drawn, and that there is no row 100.

Clear matters because it is how the grid learns that the guide or the rows have changed; if it kept anything, the viewer would go on seeing old programmes. I call it, expect row 85 to be empty, and then repeat the very same Need. Without Clear that call would read nothing, since it lies wholly inside the margin; after Clear it must read all 30 rows. Repeating identical arguments is deliberate, because any other sight could cause a read for its own reasons.

The reader in that test gives each channel a single programme as long as the span, so the cells come out the same whether or not the cache arranges them properly. I want a separate case with a fixed odd guide: Film from 1000 to 1800, then News and Weather sharing a slot at 1500. The row must be Film 1000-1500 and News / Weather 1500-2000. A plain copy would instead give three cells, with Film still running to 1800.

In the row test, the instants tried by CellAt include 199, just before a boundary, and 260, where a gap begins, but not a start itself. Instant 0 must find Ended, and instant 200 must find the joined News / Weather cell, not Overlaps, which is cut there. The stop of the last programme must find nothing, and neither must any instant in an empty row. These follow from a cell holding its start and not its stop, as the gap at 260 already shows.

Two more row promises are cheap to check. Arranging from 500 must leave only the two-day programme, because everything else has ended or has no length, and a channel with no guide must give an empty row. The clump of a cell is documented as the first programme's place in its slot, for reading it in full. I use places 1 and 2, because with a slot beginning at 0 a clump that was never set would look correct. The joined cell must carry 1 and end at 250, with the later programme.

There is one case I leave out on purpose. When a programme's cut end falls at or before the starting instant but its stated end does not, the header does not say plainly which end decides, so an expectation there would be a guess. I choose starting instants where both readings agree. The remaining assumption is that the rows shown for favourites follow the stored order, which the header's description of that list supports.

@@ -20,6 +20,14 @@
     return out;
 }
 
+QStringList Names(const GridChannels& rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.Count(); ++r)
+        out << rows.At(r).name;
+    return out;
+}
+
 } // namespace
 
 TEST(GridRow, BadGuidesDrawWithinTheirPlaces)
@@ -39,6 +47,9 @@
               (std::vector<std::string>{"Overlaps 100-200", "News / Weather 200-260", "Two days 500-173300"}));
     // The first programme on at `from` stays although it began before.
     EXPECT_EQ(Drawn(ArrangeRow(guide, 50)).front(), "Ended 0-100");
+    // What ended by `from` goes, and a channel with no guide has an empty row.
+    EXPECT_EQ(Drawn(ArrangeRow(guide, 500)), (std::vector<std::string>{"Two days 500-173300"}));
+    EXPECT_TRUE(ArrangeRow({}, 100).empty());
 
     const auto row = ArrangeRow(guide, 0);
     ASSERT_NE(CellAt(row, 199), nullptr);
@@ -46,6 +57,19 @@
     EXPECT_EQ(CellAt(row, 260), nullptr); // the gap
     EXPECT_EQ(CellAt(row, -5), nullptr);
     EXPECT_EQ(CellAt(row, 86400)->title, "Two days");
+    // A cell is on from its very start, and no longer at its stop.
+    ASSERT_NE(CellAt(row, 0), nullptr);
+    EXPECT_EQ(CellAt(row, 0)->title, "Ended");
+    ASSERT_NE(CellAt(row, 200), nullptr);
+    EXPECT_EQ(CellAt(row, 200)->title, "News / Weather");
+    EXPECT_EQ(CellAt(row, 500 + 2 * 86400), nullptr);
+    EXPECT_EQ(CellAt({}, 0), nullptr);
+
+    // A joined cell keeps its first programme's place in the slot.
+    const auto slot = ArrangeRow({{100, 200, 1, "News"}, {100, 250, 2, "Weather"}}, 0);
+    EXPECT_EQ(Drawn(slot), (std::vector<std::string>{"News / Weather 100-250"}));
+    ASSERT_FALSE(slot.empty());
+    EXPECT_EQ(slot.front().clump, 1);
 }
 
 TEST(GridCache, ReadsOnlyRowsItLacksAndAScreenAround)
@@ -80,6 +104,32 @@
     asked.clear();
     cache.Need(95, 105, 100, 2500, 4000, name); // the end of the rows bounds them
     EXPECT_EQ(asked.back(), "99");
+    EXPECT_TRUE(cache.Row(100).empty());
+    asked.clear();
+    cache.Need(80, 90, 100, 600, 1000, name); // an earlier time: every row read again
+    EXPECT_EQ(asked.size(), 30u);
+    EXPECT_EQ(span, std::make_pair(std::int64_t(200), std::int64_t(1400)));
+    EXPECT_EQ(Drawn(cache.Row(85)), (std::vector<std::string>{"85 200-1400"}));
+    asked.clear();
+    cache.Clear();
+    EXPECT_TRUE(cache.Row(85).empty());
+    cache.Need(80, 90, 100, 600, 1000, name); // the same sight, but all of it forgotten
+    EXPECT_EQ(asked.size(), 30u);
+    EXPECT_EQ(Drawn(cache.Row(85)), (std::vector<std::string>{"85 200-1400"}));
+}
+
+TEST(GridCache, KeepsRowsArranged)
+{
+    const std::vector<Cell> guide = {
+        {1000, 1800, 0, "Film"},
+        {1500, 2000, 0, "News"},
+        {1500, 1900, 1, "Weather"},
+    };
+    GridCache cache([&](const std::vector<std::string>& names, std::int64_t, std::int64_t) {
+        return std::vector<std::vector<Cell>>(names.size(), guide);
+    });
+    cache.Need(0, 1, 1, 1000, 2000, [](int row) { return QString::number(row); });
+    EXPECT_EQ(Drawn(cache.Row(0)), (std::vector<std::string>{"Film 1000-1500", "News / Weather 1500-2000"}));
 }
 
 TEST(GridChannels, TreeOrderCategoriesFavouritesAndFinding)
@@ -90,12 +140,7 @@
                            "CNN=News\nOdd=Nowhere\n\n[Programs]\n");
     GridChannels rows(file, {"cnn", "Gone", "Eurosport"});
     EXPECT_EQ(rows.Categories(), (QStringList{"News", "Sports"}));
-    auto names = [&] {
-        QStringList out;
-        for (int r = 0; r < rows.Count(); ++r)
-            out << rows.At(r).name;
-        return out;
-    };
+    auto names = [&] { return Names(rows); };
     EXPECT_EQ(names(), (QStringList{"BBC One", "CNN", "Eurosport"}));
     EXPECT_EQ(rows.At(2).category, "Sports");
     rows.Filter(GridChannels::kFavourites, QString());
@@ -108,3 +153,25 @@
     rows.Filter(99, QString());
     EXPECT_EQ(rows.Count(), 3);
 }
+
+TEST(GridChannels, FavouritesKeepTheViewersOrder)
+{
+    ScratchDir dir;
+    const std::string file = dir.File("VisibleAPI.dat");
+    ScratchDir::Spit(file, "[Layer1]\nNews=\nSports=\n\n[Layer2]\nAlpha One=News\nSport Two=Sports\n"
+                           "Bravo=News\n\n[Programs]\n");
+    GridChannels rows(file, {"Sport Two", "Gone", "alpha one"});
+    EXPECT_EQ(rows.Choice(), GridChannels::kAll);
+    EXPECT_EQ(rows.RowOf(QStringLiteral("Alpha One")), 0);
+    rows.Filter(GridChannels::kFavourites, QString());
+    EXPECT_EQ(rows.Choice(), GridChannels::kFavourites);
+    EXPECT_EQ(Names(rows), (QStringList{"Sport Two", "Alpha One"})); // not the tree's order
+    EXPECT_EQ(rows.RowOf(QStringLiteral("Alpha One")), 1);
+    EXPECT_EQ(rows.RowOf(QStringLiteral("Bravo")), -1); // in the catalogue, but not shown
+    rows.Filter(GridChannels::kFavourites, QStringLiteral("ONE"));
+    EXPECT_EQ(Names(rows), (QStringList{"Alpha One"}));
+    rows.Filter(GridChannels::kFavourites + 2, QString());
+    EXPECT_EQ(Names(rows), (QStringList{"Sport Two"}));
+    rows.Filter(GridChannels::kAll, QString());
+    EXPECT_EQ(Names(rows), (QStringList{"Alpha One", "Bravo", "Sport Two"}));
+}
